Add a `--list` option to the `backup` command. It can fill a folder with dated copies, but gives no way to look at them: the file names carry only a date, so finding the copy from before a change means opening them one after another. `backup DIR --list` should show the backups in DIR from oldest to newest. For each one, say how many programs changed since the previous readable backup and whether the favorites changed. It must work without the instrument, write nothing to the folder, and report any backup that cannot be read with a failing exit status.

At present `runBackup` has one job: it receives the library and saves it into the folder given as its single positional argument. The flags handed to `checkPortOptions` are just `{ "--keep" }`, so `backup DIR --list` is refused as an unknown option. Someone who has run the command from a timer for weeks ends up with files named like "Backup 2026-12-13 10-42-07.tolib". The command tells them nothing about what those files hold.

Printing the file names alone would add little, because a directory listing already does that. The useful question is which backup precedes a given change, and the date does not answer it. So each line should say what differs from the backup before it, as a count of programs plus a word about the favorites. The pieces exist already: `findBackups` returns the folder's backups, `LibraryFileReader` fills a `LibraryData` from one of them, and both `ProgramData` and `FavoriteData` have `operator!=`.

`findBackups` returns the newest first, but a comparison with the previous backup needs the older one to be read first. I walk the array from its end, so that each file is read once and only two libraries are held at a time. The lines then come out from oldest to newest, which also reads naturally as a history. Printing the newest first would mean collecting the lines or reading ahead, and I see no gain in that.

Take a folder with three backups, where the second differs from the first in three programs and the third differs from the second only in its favorites. Today `backup DIR --list` ends in the option check. With the option in place, the first line ends in "nothing older to compare with", the second in "3 programs changed" and the third in "favorites changed". If both kinds differ, the text is "3 programs and favorites changed", and a single program gives "1 program changed". Two neighbouring backups can also be equal, for instance after someone deletes the one between them, and that gives "nothing changed".

A damaged file should not hide the others. When the reader returns a code other than `ReadErrorNoError`, I report the path and the text from `describeReadFailure` through `fail`, remember the status 1 and go on with the next file. The following backup is then compared with the last one that could be read, because `previous` is replaced only after a successful read. Skipping the file silently would be worse, since a backup that cannot be read is exactly what its owner needs to know about.

A folder that does not exist must not look like an empty one, because a mistyped path would otherwise pass as a folder without backups. `listBackups` therefore checks `isDirectory` first and fails with status 1. An existing folder without backups is a normal state, so it prints one line saying so and returns 0.

The option only makes sense alone with the folder. `--keep` would suggest that something gets removed, and port names would suggest that a transfer takes place. The positional check has already established that there is exactly one folder, so requiring `args.size()` to be 2 when `--list` is present leaves only the folder and the option itself. `backup DIR --list --keep 5` has four arguments and ends with status 2 and a message, which is better than ignoring the number. This check sits before `--keep` is parsed and before `runProcess`, so listing opens no ports and leaves the instrument record alone.

Some texts have to follow. The usage message gains the second form after its present wording, and the registered usage and summary mention the option so that it can be discovered. The comment about the accepted flags and the description of the exit statuses would otherwise become false. For calls without `--list`, the receive, the save and their exit statuses stay as they are, because the new branch is entered only when the option is present.

A test can cover this without an instrument by writing a few libraries with `LibraryFileWriter` under names from `getBackupFileName`. It should pin the order of the lines, the counts for zero, one and several changed programs, and a change in the favorites alone. It should also place an unreadable file between two good ones and expect status 1, with both good backups still listed and the later one compared with the earlier. A missing folder should give 1, an empty one 0, and `--list` together with `--keep` should give 2.

@@ -1,4 +1,5 @@
 // backup: receives the instrument's library into a dated file of a folder, for a timer or cron job.
+// With --list it shows the backups of the folder instead, without the instrument.
 
 #include "CliCommand.h"
 #include "CliTransfer.h"
@@ -11,15 +12,65 @@
 {
 namespace
 {
+// What changed from one backup to a later one: "3 programs and favorites changed".
+juce::String describeChanges (const x38200_data::LibraryData& older, const x38200_data::LibraryData& newer)
+{
+    int programs = 0;
+    for (int number = 0; number < x38200_data::LibraryData::NumPrograms; ++number)
+        if (newer.getProgramData (number) != older.getProgramData (number))
+            ++programs;
+    juce::StringArray changes;
+    if (programs > 0)
+        changes.add (juce::String (programs) + (programs == 1 ? " program" : " programs"));
+    if (newer.favoriteData != older.favoriteData)
+        changes.add ("favorites");
+    return changes.isEmpty() ? juce::String ("nothing changed") : changes.joinIntoString (" and ") + " changed";
+}
+
+// Prints the backups of the folder, oldest first, each with what changed since the last one before
+// it that could be read. The exit status is 1 when there is no such folder or a backup does not read.
+int listBackups (const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return fail ("tarnombi: " + folder.getFullPathName() + ": no such folder", 1);
+    const auto files = x38200_file::findBackups (folder);
+    if (files.isEmpty())
+        printLine ("No backups in " + folder.getFullPathName() + ".");
+
+    x38200_data::LibraryData previous;
+    bool hasPrevious = false;
+    int status = 0;
+    // findBackups gives the newest first.
+    for (int index = files.size(); --index >= 0;)
+    {
+        const auto file = files[index];
+        x38200_data::LibraryData library;
+        x38200_file::LibraryFileReader reader (library);
+        const int code = reader.readFromFile (file);
+        if (code != x38200_file::ReadErrorNoError)
+        {
+            status = fail ("tarnombi: " + file.getFullPathName() + ": " + describeReadFailure (file, code), 1);
+            continue;
+        }
+        printLine (file.getFileName() + ": " +
+                   (hasPrevious ? describeChanges (previous, library)
+                                : juce::String ("nothing older to compare with")));
+        previous = library;
+        hasPrevious = true;
+    }
+    return status;
+}
+
 // Receives the whole library from the instrument and saves it as a backup in the folder named by
 // the one positional argument. The exit status is 0 when the file is saved or matches the newest
 // backup, 2 for usage errors, the transfer's code when the receive fails, and 1 when saving fails.
+// With --list nothing is received and the status is that of listBackups.
 int runBackup (const juce::StringArray& args)
 {
     PortSettings ports;
-    // Passing { "--keep" } replaces the default { "--yes" }, so besides the port options only
-    // --keep is accepted.
-    if (const int status = checkPortOptions ("backup", args, ports, { "--keep" }))
+    // Passing these flags replaces the default { "--yes" }, so besides the port options only
+    // --keep and --list are accepted.
+    if (const int status = checkPortOptions ("backup", args, ports, { "--keep", "--list" }))
         return status;
     // --keep is added to the value options so that its number is not taken as the folder: "backup
     // --keep 5 dir" leaves only "dir".
@@ -27,7 +78,14 @@
     valueOptions.add ("--keep");
     const auto positional = getPositionalArguments (args, valueOptions);
     if (positional.size() != 1)
-        return fail ("usage: tarnombi backup DIR [--keep N] [--in NAME --out NAME]", 2);
+        return fail ("usage: tarnombi backup DIR [--keep N] [--in NAME --out NAME], or backup DIR --list", 2);
+    if (hasOption (args, "--list"))
+    {
+        // Nothing is received or removed, so the ports and --keep have no meaning here.
+        if (args.size() != 2)
+            return fail ("tarnombi backup: --list takes only the folder", 2);
+        return listBackups (argumentFile (positional[0]));
+    }
     int keep = x38200_file::DefaultBackupsKept;
     if (hasOption (args, "--keep"))
     {
@@ -73,8 +131,9 @@
 }
 
 // Registers the subcommand when the program's statics are initialized.
-const Registration backup { { "backup", "backup DIR [--keep N]",
-                              "receive the library into a dated file in DIR unless it equals the newest there",
+const Registration backup { { "backup", "backup DIR [--keep N | --list]",
+                              "receive the library into a dated file in DIR unless it equals the newest there "
+                              "(--list: show the backups there)",
                               runBackup } };
 } // namespace
 } // namespace tarnombi::cli
